After `QCoreApplication::exit()` has been called, every event loop returns at once until the application's own loop runs again. In that state `waitForDeletion` returns while the object is still alive, and `waitForFile` returns before the path exists. The test then carries on with a false assumption and fails somewhere else, or passes by luck.

Both functions should return only once the object is destroyed or the path has been seen, whether or not `exit()` was called earlier. If that never happens, the wait should stay open under its name, so that the test watchdog can report it. Waits in a process that has not called `exit()` should behave as they do today.

Both `waitForDeletion` and `waitForFile` end with a bare `loop.exec()`, and both treat its return as proof that the awaited thing has happened. That holds when the only way out of the loop is the `quit` connected to `destroyed` or to `directoryChanged`. It does not hold after `QCoreApplication::exit()`: from then on `QEventLoop::exec()` returns immediately, until the application's own loop runs again. Neither function looks at the object or the path after `exec()`, so an early return passes for success.

Take a test that has called `QCoreApplication::exit(0)` and then waits for a window `w`, which a 50 ms timer will pass to `deleteLater()`. Today `sendPostedEvents` finds no deletion to deliver, `exec()` returns -1 without processing anything, and `waitForDeletion(w)` returns with `w` still alive. With the new code the `QPointer` is still set after `exec()`, so the function keeps processing events. The timer fires, the deletion is delivered, the pointer becomes null, and only then does the function return.

The file case is the same. Suppose another process creates `started` in a watched folder 200 ms after the wait begins, and `exit()` has already been called. Today the first existence check is false, `exec()` returns at once, and the caller goes on without the file. With the new code the check after `exec()` is false as well, so events are processed until the watcher reports the change and the check becomes true. This matters in practice, because `tst_atualizacao.cpp` uses `waitForFile` to learn that a program has started again.

`SignalWaiter::waitUntil` in `Waits.h` already deals with this state: after its `exec()` it calls `processEvents(QEventLoop::WaitForMoreEvents)` until enough emissions are recorded. I follow the same approach so that the waits agree. Calling `exec()` repeatedly is no alternative, because each call would return at once and the result would be a busy loop that delivers nothing. `processEvents` with `WaitForMoreEvents` needs no running `QEventLoop`, and it sleeps when nothing is pending. I put the `exec()` and the loop after it in one small template, `runUntil`, which takes the loop and a predicate, so both functions share the same rule.

Deletion needs more than a null check. A `DeferredDelete` event is delivered according to the loop level at which it was posted, and a plain `processEvents` call does not deliver one posted at the current level. It could then go to sleep with the deletion still queued. The existing code already calls `sendPostedEvents(nullptr, QEvent::DeferredDelete)` before its loop for a related reason. The predicate therefore makes the same call while the object is alive, and then looks at the `QPointer` again. Since `runUntil` evaluates the predicate before each `processEvents`, a queued deletion is delivered before the thread can block.

That extra delivery must not leak into the ordinary path, because it would also destroy other objects whose deletion is pending at that level, earlier than today. The predicate avoids this by returning true as soon as `guard` is null. When `exec()` ends through `destroyed`, the object is already gone, so no second `sendPostedEvents` takes place. The unconditional call at the top of the function stays where it is, so a caller that passes null still gets the same flush as before.

Testing the path again after `exec()` has a trap of its own. If the file appears, the `directoryChanged` lambda sees it and quits the loop, but the file is then removed before the second check, a plain `QFileInfo::exists(path)` would be false. The function would start waiting again for something it has already seen, whereas today it returns. I keep a `seen` flag inside the predicate, and the lambda, the early check and `runUntil` all use that predicate. Once any of them has found the path, the wait is over.

The `WaitingFor` object is created before `runUntil` and lives until the function returns, so the name stays on the stack while events are processed without a loop. A wait that can never finish after `exit()` now hangs until the watchdog ends the test, where today it returns silently. That is a visible difference, but it is the behaviour that the comments in `Waits.h` promise: a hang says what never came.

The comments need to follow. The one at the top of the file speaks only of a local event loop, the one on the `QPointer` mentions only the early return, and the one in `waitForFile` says that the loop handles a late `directoryChanged`. The signatures do not change, so no caller has to. The templates `waitUntil` and `waitFor` in the header also end in a plain `exec()`, but they are separate code and I leave them alone.

A test should call `QCoreApplication::exit()` first, start a timer that calls `deleteLater()` on an object, and check that a `QPointer` to it is null when `waitForDeletion` returns. A second one should create a file from a timer in a temporary folder and check that it exists after `waitForFile`. The same two cases without `exit()` would pin down the ordinary path.

@@ -2,11 +2,14 @@
  * Keeps a stack of the names of the waits still open, guarded by a mutex. A WaitingFor pushes its
  * name when made and removes it when destroyed. The first one made installs a message handler that
  * writes the stack on a fatal message and then passes every message on. waitForDeletion and
- * waitForFile each run a local event loop while a WaitingFor is alive.
+ * waitForFile each run a local event loop while a WaitingFor is alive. When that loop returns before
+ * what they await has happened, as every loop does after QCoreApplication::exit(), they go on
+ * processing events without it, under the same WaitingFor.
  */
 #include "testsupport/Waits.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QMutex>
@@ -38,6 +41,19 @@
         g_previous(type, context, message);
 }
 
+// Runs `loop`, which the caller has connected to quit when the awaited thing happens, and returns
+// once `done()` holds.
+template <typename Predicate>
+void runUntil(QEventLoop &loop, Predicate done)
+{
+    loop.exec();
+    // After QCoreApplication::exit() every event loop returns at once until the application's own
+    // loop runs again: the return of exec() alone proves nothing, and the events are then waited for
+    // without a loop. `done` is checked before each call, as the call may sleep.
+    while (!done())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 } // namespace
 
 WaitingFor::WaitingFor(const QString &what) : m_what(what)
@@ -67,8 +83,8 @@
 
 void waitForDeletion(QObject *object)
 {
-    // The QPointer becomes null if sendPostedEvents deletes the object, and the early return
-    // relies on that.
+    // The QPointer becomes null when the object is destroyed, by sendPostedEvents here or by a later
+    // event: the early return and the check made after the loop both rely on that.
     QPointer<QObject> guard(object);
     // A deletion already asked for in this loop is not delivered by a loop run inside it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -79,7 +95,17 @@
     QObject::connect(object, &QObject::destroyed, &loop, &QEventLoop::quit);
     const WaitingFor waiting(QStringLiteral("the deletion of %1 \"%2\"")
                                  .arg(QString::fromLatin1(object->metaObject()->className()), object->objectName()));
-    loop.exec();
+    const auto deleted = [&guard] {
+        // The usual case: the loop ended because the object was destroyed. Other deletions still
+        // pending are left alone.
+        if (!guard)
+            return true;
+        // Without a loop of its own, processEvents may leave a deletion asked for at this level in
+        // the queue and sleep, so it is delivered here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return guard.isNull();
+    };
+    runUntil(loop, deleted);
 }
 
 void waitForFile(const QString &path)
@@ -87,16 +113,24 @@
     const QFileInfo info(path);
     QFileSystemWatcher watcher({info.absolutePath()});
     QEventLoop loop;
+    // Once the path has been seen the wait is over, even if the file is removed before the check
+    // made after the loop.
+    bool seen = false;
+    const auto appeared = [&seen, &path] {
+        if (!seen)
+            seen = QFileInfo::exists(path);
+        return seen;
+    };
     // directoryChanged fires on any change in the folder, so the lambda checks for the path
     // itself.
     QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, &loop, [&] {
-        if (QFileInfo::exists(path))
+        if (appeared())
             loop.quit();
     });
-    // The watcher is set up before this check. A file created between the check and exec() still
-    // raises directoryChanged, which the loop handles once it runs.
-    if (QFileInfo::exists(path))
+    // The watcher is set up before this check. A file created between the check and runUntil() still
+    // raises directoryChanged, which is handled once events are processed, with the loop or without.
+    if (appeared())
         return;
     const WaitingFor waiting(QStringLiteral("the file %1").arg(path));
-    loop.exec();
+    runUntil(loop, appeared);
 }
